The frozen-tablet tests count leftover adb processes only after an interrupted `files ls`. A command that gives up on a frozen tablet, whether a short one or a stalled copy, could leave adb running and still pass, and so could an interrupted copy. Such a leftover matters because it goes on waiting on the tablet after the user has been told that the command ended. We want the tests to fail if adb is left behind when these commands give up, or when a pull is interrupted by SIGINT or SIGTERM on a frozen tablet.

The tests that let a command give up check two things: the exit status is 1, and the sentence in `notAnswering` appears in the output. Neither says anything about processes. The interruption test does count them, with `testing::adbChildren()`, but it launches only `files ls Download`. So the check for leftovers exists for one command and for one way of ending.

That command is also the weakest one for the purpose. A shell command can be asked of the adb server over a socket, and `adbRunUnderWay` has a port parameter for exactly that case. A listing therefore probably has no adb client process of its own for most of its life. A copy does have one, because `adbRunUnderWay` can recognise it by its `push` or `pull` argument. A pull is the case where a forgotten kill would really leave something behind.

Counting leftovers depends on `PR_SET_CHILD_SUBREAPER`. `adbChildren()` counts adb processes whose parent is the test process, and an orphan of the command gets that parent only while the test is a subreaper. At present the interruption test switches this on in its first statement and off in its last. If I added the count to the other tests without the setting, orphans would go to another parent and the count would be 0 whatever happened. I move the setting to the end of `SetUp` and the reset to the start of `TearDown`. This also means that an assertion which returns early from a test no longer skips the reset. The `tablet` member is constructed before `SetUp` runs, so its adb server is probably already detached by then and is not counted; the interruption test already relies on that order.

For the commands that give up, I put the count directly after the existing checks for each entry of the loop, and directly after the exit status check for `status`. Suppose `setting get warmth` prints the right sentence and exits with 1, but leaves one adb client alive. Today both expectations hold and the test passes. With the count, `adbChildren()` returns 1 where 0 is expected, and the failure message names `setting`. `ToolRun` promises to block until its child has ended, so the program as it stands should give 0.

In the stalled-copy test the count goes inside the loop over `copies`. While the first copy is being waited for, the second may still be running, but its adb belongs to the second command and not to the test process. It is therefore not counted by mistake. If the second copy has already ended, its adb should be gone as well, so 0 is right in either order.

The interrupted copy gets a test of its own, because it needs a different sequence from the listing. A pull has to reach the tablet before it freezes, so each round starts the command, waits for its `pull` process, freezes the tablet, sends the signal and finally thaws the tablet for the next round. I also assert that the adb process is still there after the freeze. Without that, a pull that finished early would make the count of 0 meaningless.

The file on the tablet is 8 GiB and sparse, so it costs almost nothing to make and cannot plausibly be carried across in the moment before the freeze. Each signal gets its own destination folder: SIGINT pulls into `2` and SIGTERM into `15`. A partial file from the first round then cannot influence the second. For both signals I expect exit status 130, as for the listing, and no adb children.

I use a pull and leave out an interrupted push. A push may try to tidy up its partial file on the tablet, and how that behaves while the tablet is frozen still has to be checked. I also do not set `LUMIVALE_TABLET_TIMEOUT_SCALE` in the new test, because a shortened deadline could end the pull with status 1 before the signal arrives.

@@ -30,8 +30,11 @@
     environment["LUMIVALE_CONFIG_DIR"] = folder.string();
     environment["LUMIVALE_STANDIN_SERIAL"] = tablet.serial();
     std::ofstream(folder / "note.txt") << "a note\n";
+    // What a command leaves running when it ends becomes this process's, to be counted.
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   }
   void TearDown() override {
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
     tablet.thaw();
     std::filesystem::remove_all(folder);
   }
@@ -61,9 +64,11 @@
     ToolRun run = ToolRun::runIn(environment, LUMIVALE_CLI, command(arguments), Seconds(300));
     EXPECT_EQ(run.status, 1) << arguments[0] << " " << arguments[1];
     EXPECT_EQ(run.stderrData, "lumivale: " + notAnswering + "\n") << arguments[0];
+    EXPECT_EQ(testing::adbChildren(), 0) << arguments[0] << " left adb behind";
   }
   ToolRun status = ToolRun::runIn(environment, LUMIVALE_CLI, command({"status"}), Seconds(300));
   EXPECT_EQ(status.status, 1);
+  EXPECT_EQ(testing::adbChildren(), 0) << "status left adb behind";
   EXPECT_NE((status.stdoutData + status.stderrData).find(notAnswering), std::string::npos)
       << status.stdoutData << status.stderrData;
 }
@@ -96,12 +101,12 @@
     said.resize(static_cast<std::size_t>(
         std::max<ssize_t>(0, ::read(copy->stderrPipe()->get(), said.data(), said.size()))));
     EXPECT_NE(said.find(notAnswering), std::string::npos) << said;
+    // The adb of a copy still under way is that command's child, and not counted here.
+    EXPECT_EQ(testing::adbChildren(), 0) << "a copy left adb behind";
   }
 }
 
 TEST_F(FrozenTabletTest, AnInterruptedCommandLeavesNoAdbBehind) {
-  // What a command leaves running when it ends becomes this process's, to be counted.
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   tablet.freeze();
   for (int signal : {SIGINT, SIGTERM}) {
     auto child = Spawn::launch(LUMIVALE_CLI, command({"files", "ls", "Download"}), environment,
@@ -113,7 +118,31 @@
     EXPECT_EQ(child->wait(), 130) << strsignal(signal);
     EXPECT_EQ(testing::adbChildren(), 0) << strsignal(signal);
   }
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+}
+
+TEST_F(FrozenTabletTest, AnInterruptedCopyLeavesNoAdbBehind) {
+  // A copy runs in an adb process of its own, here one with far more to carry (sparse, so
+  // cheap to make) than it gets done before the tablet freezes.
+  const auto onTablet = tablet.storageFolder() / "Download" / "big.bin";
+  std::filesystem::create_directories(onTablet.parent_path());
+  std::ofstream(onTablet).close();
+  std::filesystem::resize_file(onTablet, 8ull << 30);
+  for (int signal : {SIGINT, SIGTERM}) {
+    // A folder for each pull, so that the second does not meet what the first left there.
+    const auto pulled = folder / std::to_string(signal);
+    std::filesystem::create_directories(pulled);
+    auto child = Spawn::launch(LUMIVALE_CLI,
+                               command({"files", "pull", "Download/big.bin", pulled.string()}),
+                               environment, false, false);
+    ASSERT_TRUE(testing::adbRunUnderWay(child->pid(), "pull")) << strsignal(signal);
+    tablet.freeze();
+    ASSERT_GT(testing::adbChildren(child->pid(), "pull"), 0)
+        << "the copy ended before the tablet froze";
+    ::kill(child->pid(), signal);
+    EXPECT_EQ(child->wait(), 130) << strsignal(signal);
+    EXPECT_EQ(testing::adbChildren(), 0) << strsignal(signal);
+    tablet.thaw();
+  }
 }
 
 }  // namespace
